The contact store treats any movement of the file's change count as a change to the contacts. That count is shared with other paths, so a write to an unrelated file can make adding or updating a contact fail with a sharing violation, or make a refresh rebuild cards that are still the same. The store should go by what the contacts file holds: unchanged contents must neither block a save nor replace the loaded cards. Contents that differ must still refuse the save, and a write landing while a refresh reads must be picked up by the next refresh.

ChangeCount is documented in one direction only: equal counts mean the file is as it was, while different counts say only that it may have changed, because paths share counters. Refresh uses the safe direction when it returns early on count == changeCount_. Write uses the unsafe one, because it takes ChangeCount(kPath) != changeCount_ as proof that somebody wrote the contacts, sets ERROR_SHARING_VIOLATION and returns false.

The "Contacts Mutex" does not prevent this. It keeps other stores away from the contacts file, but a process saving some other file has no reason to take it. If that file's path falls on the same counter, the count can move between the read and the check in Write. Suppose changeCount_ is 41 and an unrelated save takes the counter to 42. The present check compares 42 with 41 and refuses, although the contacts file still holds exactly bytes_. The contacts calls turn a false result from Add or Update into E_FAIL, so a contact goes unsaved for no real reason.

The count therefore has to remain a cheap first test, with the contents deciding when it moves. In Write, a moved count now leads to reading the file and comparing it with bytes_. In the 41 and 42 example the two strings are equal and the save continues. If bytes_ is empty and another writer has put a card in the file meanwhile, the strings differ and the caller still gets ERROR_SHARING_VIOLATION. If the file cannot be read at this point, Write returns false with the error that the read leaves, since nothing can then be said about its contents.

The other obvious way is to loop: call Refresh again and rebuild the bytes whenever the count differs. That would need the retry in both Add and Update, because Write receives finished bytes and cannot rebuild them. On a busy counter the loop would also need a limit, and reaching it would bring back the same false failure. Comparing contents settles the question in one read, and that read happens only when the count has moved.

Refresh has a milder form of the same mistake. After any movement it replaces bytes_ and parses again, even when the bytes are identical, and this invalidates pointers into parsed_.cards for nothing. I keep the parsed cards when the store is already loaded and the new bytes equal bytes_. The loaded_ test matters for the first call: a new store has empty bytes_, and an empty file should still go through Parse once, as it does now.

Refresh also records the count after the read, which can hide a real change from a writer that does not hold the mutex. Say the count is 7 while the old bytes are read, and such a writer moves it to 8 before changeCount_ is assigned. The store then keeps old bytes beside count 8, and the next Refresh sees 8 == 8 and returns true with stale cards. Taking the count before the read stores 7 instead, so the next Refresh reads again. It has to be taken after Repair, because Repair may itself move or delete files and so move the count. An unrelated movement during the read then costs one more read, and Write's comparison keeps it from failing a save.

Both functions need the same notion of the current contents, including that a missing file is an empty store. I put that into one helper, ReadStore, so that they cannot drift apart. It uses the same maxFileBytes limit that Refresh passes to ReadAll today, and Refresh can call Parse with its default limits, which are the values it passes explicitly now.

A test can look for a path whose writes move ChangeCount(kPath), then write it between two Refresh calls and check that the address of a card in cards() stays the same. For saving, a second thread can keep writing that path while the test adds cards, and every Add should succeed. A further case should replace the contacts file with different bytes between two Refresh calls and expect the new cards.

@@ -54,6 +54,16 @@
   return ok;
 }
 
+// What the contacts file holds now, cut one byte past the reader's limit; a
+// missing file is an empty store.
+bool ReadStore(std::string* out) {
+  if (!Exists(ContactStore::kPath)) {
+    out->clear();
+    return true;
+  }
+  return ReadAll(ContactStore::kPath, vcard::Limits().maxFileBytes, out);
+}
+
 }  // namespace
 
 bool ContactStore::Refresh() {
@@ -62,16 +72,18 @@
   uint64_t count = ChangeCount(kPath);
   if (loaded_ && count == changeCount_) return true;
   if (!Repair()) return false;
+  // Taken after the repair, which may move it, and before the read: a write
+  // that comes during the read leaves a later count, and the next call reads
+  // again.
+  count = ChangeCount(kPath);
   std::string bytes;
-  vcard::Limits limits;
-  if (!Exists(kPath)) {
-    bytes.clear();
-  } else if (!ReadAll(kPath, limits.maxFileBytes, &bytes)) {
-    return false;
+  if (!ReadStore(&bytes)) return false;
+  // The count moves for other paths too: the same bytes keep the cards.
+  if (!loaded_ || bytes != bytes_) {
+    bytes_ = std::move(bytes);
+    parsed_ = vcard::Parse(bytes_);
   }
-  bytes_ = std::move(bytes);
-  parsed_ = vcard::Parse(bytes_, limits);
-  changeCount_ = ChangeCount(kPath);
+  changeCount_ = count;
   loaded_ = true;
   return true;
 }
@@ -121,9 +133,14 @@
   NamedMutexLock lock(StoreMutex());
   if (!lock.locked()) return false;
   // Another process may have written since the caller's read: start again.
+  // A moved count does not prove it (paths share counters); the bytes do.
   if (ChangeCount(kPath) != changeCount_) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return false;
+    std::string current;
+    if (!ReadStore(&current)) return false;
+    if (current != bytes_) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return false;
+    }
   }
   for (std::u16string_view dir : {u"\\Application Data", u"\\Application Data\\Contacts"})
     if (!Exists(std::u16string(dir)) && !CreateDirectory(dir)) return false;
